The indexed anchor search counts an anchor whose distance from the point is NaN as within the radius. A path with such an anchor, and none really in reach, can then win as the topmost art, and the search finds nothing although a path beneath has an anchor in reach. Such an anchor should never make its path a candidate, so that indexed and unindexed searches agree.

Two places decide whether an anchor is within the radius, and they ask opposite questions. `NearestAnchor` skips an anchor unless `distance <= bestDistance`, and its comment says this is deliberate, so that an anchor with a NaN distance is never taken. The loop over `anchors_.Near` skips an anchor when its distance is `> radius`. For ordinary numbers the two tests agree. For NaN every ordered comparison is false, so the first test refuses the anchor and the second lets it through, and its path goes into `near` as if it had an anchor in reach.

The harm comes from what happens to `near` next. The search probably picks the topmost path of `near` by paint order and asks `NearestAnchor` about that path alone. Take a point at (10, 10) and a radius of 4. The upper path has anchors at (NaN, 10) and (200, 200), and the path beneath has one at (12, 10). If the index returns the NaN anchor, `NaN > 4` is false today and the upper path is collected, along with the lower one at distance 2. The upper path wins, `NearestAnchor` refuses both its anchors, and the search finds nothing. With the new test `NaN <= 4` is false, so only the lower path is collected and its anchor at (12, 10) is the hit.

I want the rule stated once, so I add a small helper, `InReach`, which holds the `<=` comparison and the explanation of NaN, and I use it in both places. Merely flipping the comparison in the loop would also work, but the reason would stay in a comment on the other function, and the two could drift apart again. Another way is to run `NearestAnchor` on every path in `near` and rank only those that answer. That walks all the segments of each competing path, when testing the anchor already in hand is enough.

Ordinary results stay as they are. An anchor at (14, 10) is at distance exactly 4 and is accepted by both the old and the new test, so the edge remains included. An anchor at (14, 14) lies in the corner of the square that the index searches, at a distance of about 5.66, and is still refused. In `NearestAnchor` I split the condition in two, but an equal distance still leaves the earlier segment as the best. A NaN radius or a NaN point now collects no path at all, and `NearestAnchor` would have refused those anchors anyway.

Whether the index keeps and returns anchors with NaN coordinates still has to be checked, but the loop should not depend on that. A test should build the two stacked paths above and expect the lower anchor both with `SetIndexed(true)` and with `SetIndexed(false)`. It should also pin an anchor exactly at the radius as a hit and one in the corner of the square as a miss.

@@ -25,14 +25,19 @@
     return !path.guide && path.layer->Editable() && Inside(path, within);
 }
 
+// Whether an anchor at DISTANCE is within RADIUS, the edge included. No comparison holds
+// for an anchor off the plane (a NaN distance): asking whether it is near, never whether
+// it is far, keeps it out.
+bool InReach(double distance, double radius) { return distance <= radius; }
+
 // PATH's anchor nearest POINT within RADIUS, the lowest index among equals.
 std::optional<AnchorHit> NearestAnchor(Art& path, HostRealPoint point, double radius) {
     std::optional<AnchorHit> best;
     double bestDistance = radius;
     for (size_t i = 0; i < path.segments.size(); ++i) {
         double distance = Distance(path.segments[i].p, point);
-        // Written so that an anchor off the plane (a NaN distance) is never taken.
-        if (!(distance <= bestDistance) || (best && distance == bestDistance)) continue;
+        if (!InReach(distance, bestDistance)) continue;
+        if (best && distance == bestDistance) continue;  // the lower index stays
         best = AnchorHit{&path, i, path.segments[i].p};
         bestDistance = distance;
     }
@@ -109,7 +114,11 @@
                                               const Art* within) const {
     std::vector<Art*> near;  // the paths with an anchor in reach, each once
     for (const Anchor& anchor : anchors_.Near(point, radius)) {
-        if (Distance(anchor.point, point) > radius || !Hittable(*anchor.path, within)) continue;
+        // The index answers for a square, wider than the circle at its corners. A path let
+        // in without an anchor in reach could win as the topmost, and hide the art beneath
+        // that has one.
+        if (!InReach(Distance(anchor.point, point), radius)) continue;
+        if (!Hittable(*anchor.path, within)) continue;
         if (std::find(near.begin(), near.end(), anchor.path) == near.end())
             near.push_back(anchor.path);
     }
